`approximateInverse` rewrites the whole matrix at every pivot. Once the matrix no longer fits in the cache (at n = 2000 it takes 32 MB), the elimination probably spends its time waiting for memory instead of computing. The product in the same file already works in blocks. The inversion should likewise make far fewer passes over a large matrix, while giving the same inverse and the same outcome for every input, and still reacting promptly to a stop request. What is left in `inverse` after a singular or stopped outcome may differ. Some extra working memory, small beside the matrix, is acceptable.

The elimination in `approximateInverse` is right-looking and unblocked. For each `k` it picks the largest entry of column `k` as pivot, swaps two whole rows, scales `pivotRow` over all `size` columns, and then calls `subtractMultiple` over all `size` columns for each other row whose factor is not zero. Every pivot is therefore a full sweep over the matrix, and each element read from memory gets one multiplication and one subtraction before it is written back.

At n = 2000 the matrix holds 4,000,000 doubles, or 32 MB, and a dense input is swept 2000 times. That is more than most per-core caches hold, so the arithmetic probably waits on memory. The comment on `subtractMultiple` already says that the elimination spends its time in that loop, and the loop itself is as simple as it can be. What can improve is how much work is done per visit to a row.

The pivot search reads only column `k`, so only the columns of the next few pivots have to be current. I can group 32 consecutive pivots into a panel, eliminate the panel's own columns pivot by pivot as now, and put off the work on the other columns until the panel is complete. A single pass over the matrix then applies up to 32 pivots to each row. At n = 2000 this gives 63 passes instead of 2000, the last one for a panel of 16 pivots. The 32 kept pivot rows take 512 kB, which is a reasonable share of a second-level cache.

There is a shorter blocked form. After a panel is finished, its columns hold the transformation itself, so the other columns could be obtained by multiplying that block with the old pivot rows. I decide against it because it regroups the sums and so rounds differently. The certified inverse uses the result as a preconditioner, and another caller passes interval midpoints, so different rounding could change how tight their results are. The exact-zero test on a pivot could also give a different verdict for a singular matrix.

Instead I keep the factors. In the in-place scheme `row[k]` is overwritten as soon as it has been used, so each factor has to be saved in a side buffer with 32 slots per row. The slot of a pivot's own row has no factor to hold, so it can carry the reciprocal of the pivot. With these values, each postponed element receives the same operations, on the same operands and in the same order, as in the present loop. The subtractions still go through `subtractMultiple`, so the results should match bit for bit, provided the compiler treats that loop uniformly along its length.

The order inside the postponed pass matters. A row must be reduced by each pivot row as that row stood right after its own scaling, not as it looks once later pivots have changed it. So the panel's pivot rows come first: each takes the earlier pivots of the panel, is scaled, and is copied to a buffer. Then every row takes the pivots it still lacks, which means all of them for a row outside the panel and only the later ones for a pivot row.

Row swaps need care as well. When rows `k` and `pivot` are exchanged in the middle of a panel, both have postponed work, and that work belongs to the contents of the row and not to its position. The saved factors therefore have to move with the rows. A zero factor must also be stored before the early `continue`, because otherwise the slot would keep a value from an earlier panel.

A small case shows the mechanism. Take a 33 by 33 identity, but put 2 and 3 in row 0 at columns 0 and 32, and 4 and 5 in row 32 at the same columns. At pivot 0 the rows are swapped, the pivot is 4 and the factor of row 32 is 2. The present code immediately sets column 32 to 5 * 0.25 = 1.25 in row 0 and to 3 - 2 * 1.25 = 0.5 in row 32. The new code leaves 5 and 3 there, saves 0.25 and 2, and computes the same 1.25 and 0.5 after pivot 31. The second panel then finds the pivot 0.5 either way. After the swaps are undone, both versions give -2.5 and 1.5 in row 0, and 2 and -1 in row 32.

For n up to 32 a single panel covers all columns, so nothing is postponed and the deferred pass can return at once. Such matrices cost only the two buffers beyond what they cost now. The buffers hold 64 * n doubles together, about 1 MB at n = 2000.

Stop requests are checked once per pivot today, which amounts to about n^2 operations between checks. The postponed pass is up to 32 times that, so it needs its own check. I place one before each row, which leaves at most about 32 * n operations between checks in that loop, and the work on the pivot rows before it is roughly 512 * n. A kSingular return in the middle of a panel leaves `inverse` partly reduced, as it does now, but with different contents when n exceeds 32. The callers probably do not read it in that case, though this is worth checking.

Tests should use sizes on both sides of the panel width, such as 31, 32, 33, 64 and 65, and compare the result with a plain pivot-by-pivot elimination. At least one matrix should force a swap between a row inside the panel and one outside it, as the example does. A zero column beyond the first panel should still yield kSingular, and a stop requested beforehand should still yield kStopped.

@@ -15,10 +15,54 @@
   for (std::size_t j = 0; j < n; ++j) row[j] -= factor * pivotRow[j];
 }
 
+// The same for the columns outside [first, last) only.
+void subtractOutside(double* row, const double* pivotRow, double factor,
+                     std::size_t first, std::size_t last, std::size_t n) {
+  if (factor == 0.0) return;
+  subtractMultiple(row, pivotRow, factor, first);
+  subtractMultiple(row + last, pivotRow + last, factor, n - last);
+}
+
 // Rows of `left` and of `right` handled per block of the product: 64 rows of
 // the product reuse each block of 128 rows of `right` (2 MB at n = 2000).
 constexpr std::size_t kProductRows = 64;
 constexpr std::size_t kInnerRows = 128;
+
+// Pivots of the elimination handled per pass over the whole matrix: their
+// rows take 512 kB at n = 2000.
+constexpr std::size_t kPanelPivots = 32;
+
+// Brings the columns outside [first, last) up to date with the pivots of
+// that panel, by the operations of a pivot-by-pivot elimination in their
+// order, hence with the same rounding. False when stopped.
+bool applyPanel(double* m, const double* factors, double* pivotRows,
+                std::size_t first, std::size_t last, std::size_t n,
+                const std::stop_token& stop) {
+  const std::size_t count = last - first;
+  if (count == n) return true;
+  // The pivot rows, each kept as it stands right after its own pivot.
+  for (std::size_t p = 0; p < count; ++p) {
+    double* row = m + (first + p) * n;
+    const double* rowFactors = factors + (first + p) * kPanelPivots;
+    for (std::size_t t = 0; t < p; ++t) {
+      subtractOutside(row, pivotRows + t * n, rowFactors[t], first, last, n);
+    }
+    const double reciprocal = rowFactors[p];
+    for (std::size_t j = 0; j < first; ++j) row[j] *= reciprocal;
+    for (std::size_t j = last; j < n; ++j) row[j] *= reciprocal;
+    std::copy(row, row + n, pivotRows + p * n);
+  }
+  // Then every row takes the pivots it lacks: a pivot row, the later ones.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (stop.stop_requested()) return false;
+    const bool inPanel = i >= first && i < last;
+    for (std::size_t t = inPanel ? i - first + 1 : 0; t < count; ++t) {
+      subtractOutside(m + i * n, pivotRows + t * n,
+                      factors[i * kPanelPivots + t], first, last, n);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,8 +76,15 @@
   std::vector<std::size_t> swapped(size);
   // In place: after step k, column k holds column k of the inverse of the
   // rows swapped so far; the swaps are undone on the columns at the end.
+  // Columns outside the panel of k wait for its last pivot. Until then
+  // `factors` keeps, per row, its factor at each pivot of the panel, and in
+  // the pivot's own row the reciprocal of the pivot.
+  std::vector<double> factors(size * kPanelPivots);
+  std::vector<double> pivotRows(kPanelPivots * size);
   for (std::size_t k = 0; k < size; ++k) {
     if (stop.stop_requested()) return ApproximateOutcome::kStopped;
+    const std::size_t first = k - k % kPanelPivots;
+    const std::size_t last = std::min(size, first + kPanelPivots);
     std::size_t pivot = k;
     for (std::size_t i = k + 1; i < size; ++i) {
       if (std::fabs(m[i * size + k]) > std::fabs(m[pivot * size + k])) pivot = i;
@@ -45,18 +96,28 @@
     swapped[k] = pivot;
     if (pivot != k) {
       std::swap_ranges(m + k * size, m + (k + 1) * size, m + pivot * size);
+      // The work still due on a row moves with it.
+      double* due = factors.data();
+      std::swap_ranges(due + k * kPanelPivots, due + (k + 1) * kPanelPivots,
+                       due + pivot * kPanelPivots);
     }
     double* pivotRow = m + k * size;
     const double reciprocal = 1.0 / value;
     pivotRow[k] = 1.0;
-    for (std::size_t j = 0; j < size; ++j) pivotRow[j] *= reciprocal;
+    for (std::size_t j = first; j < last; ++j) pivotRow[j] *= reciprocal;
+    factors[k * kPanelPivots + (k - first)] = reciprocal;
     for (std::size_t i = 0; i < size; ++i) {
       if (i == k) continue;
       double* row = m + i * size;
       const double factor = row[k];
+      factors[i * kPanelPivots + (k - first)] = factor;
       if (factor == 0.0) continue;
       row[k] = 0.0;
-      subtractMultiple(row, pivotRow, factor, size);
+      subtractMultiple(row + first, pivotRow + first, factor, last - first);
+    }
+    if (k + 1 == last && !applyPanel(m, factors.data(), pivotRows.data(),
+                                     first, last, size, stop)) {
+      return ApproximateOutcome::kStopped;
     }
   }
   for (std::size_t k = size; k-- > 0;) {
